When the clustering values have gaps, the tree depends on how the languages happen to be numbered. If two languages merge and only the one merged away has a value with a third language, that value is lost and the merged pair counts as having none. If it is the other way round, the value is kept. FindBranchings should let a merged group stand by the mean of the values that are known between its languages and the others, whichever member holds them, so that incomplete values give sensible branches. Complete values must give the same tree as today.

At each merge in ClusterTurn, the member at q joins the member at p, and p must then stand for both towards every remaining member r. Today Merge reads a from Value(p, r) and b from Value(q, r), and it skips r as soon as either of them is kMissingValue. Otherwise it stores the mean of a and b, weighted by wx and wy, the numbers of languages already merged into the two sides.

That skip treats the two sides differently, although the comment describes it as one rule. If b is missing, p keeps a, which is reasonable, because a is all that is known. If a is missing, p keeps the marker and b is thrown away, because q has just left the live places. The merged group then has no value with r, even though one was given.

Take four languages where the pair 1-2 has -9, 2-3 has -8, 1-3 is missing, and language 4 has -1 with each of the others. The constructor sums the five known values to -20, so the group's mean is -4. The closest pair is 1-2, and it merges because -9 is below -4. Under the present lines, a for language 3 is the marker and b is -8, so the pair stays missing and language 3 can no longer join. The branches are 1 and 2 together, 3 alone and 4 alone.

Now exchange the numbers of the first two languages, so that 1-3 has -8 and 2-3 is missing. The values describe the same family, but a is now -8 and is kept, so language 3 joins as well and only language 4 stays apart. A numbering that says nothing about the languages should not decide this. With the new lines, both numberings keep -8 and both give a group of three beside language 4.

Taking b whenever a is missing would repair that example, but it would leave a second fault in the weights. The weight of a side counts its languages, not the languages that contributed a value. Suppose 1 and 2 have merged, only language 1 has a value with r, namely -6, and then language 3 joins with a value of -2. The present weights are 2 and 1, so the result is -14 divided by 3, which rounds to -5. Only two pairs are known, -6 and -2, and their mean is -4.

So each value needs to carry the number of language pairs it was averaged over. I keep that number beside the value, for the same two places: 1 for a pair read with a value, 0 for a missing one. On a merge, the two numbers serve as the weights and their sum becomes the number for the merged pair. In the second example the weights are 1 and 1, and the result is -4.

This also makes the case analysis short. If q has no known pairs with r, there is nothing to contribute, and p's value or p's gap stays as it is. In every other case one formula is enough. When p has no known pairs, its marker is multiplied by 0 and the quotient is exactly q's value. The marker therefore never enters a mean, which is what the old comment rightly insists on.

Complete values have to give exactly what they give now, rounding included. Without gaps, the number for p and r is the product of the languages on both sides, and the same holds for q and r. Both weights then equal the present ones multiplied by the languages behind r, so the quotient is unchanged. RoundHalfAway works on whole numbers and decides halves exactly, so a common factor cannot change its answer. For sides of 2 and 1 languages with -6 and -1, the present lines compute -13 divided by 3. If r stands for three languages, the new lines compute -39 divided by 9, and both give -4.

The larger weights need a look at the ranges. Two separate sets drawn from at most 181 languages have at most 90 times 91, or 8190, pairs between them, which fits 16 bits. The weighted sum is bounded by that number times 32768, about 268 million, so 32-bit arithmetic is still ample. I pass both the rounded value and the count through CheckedInt16, as the present code does for the value.

Once the counts exist, the weight array in LevelState has no remaining purpose. Merge is where it is read and updated, and FindBranchings sets it to 1 for every language at the start of a level. Keeping it would leave two notions of weight side by side, one of them unused, so it goes together with that loop. Merging still records taken and chain in the level as before.

The counts could live in a second vector passed next to the present one, but the two are always indexed alike and always written together. I prefer one small struct holding both, created once in FindBranchings and shared by the turns as the single table is today. Inside ClusterTurn, one function writes a value and its count in both orders of the pair, so neither the constructor nor Merge can update one without the other. It costs one more table of 181 by 181 16-bit numbers per call.

A filled gap is a change that the closest-pair bookkeeping has not met before: a value of p with r goes from missing to known. The comment on the step after a merge already says that p's values with every other member have changed, so that step probably copes with any new value. It still has to be checked for a row r that stands before p and had its closest member elsewhere. The group's mean is unaffected, since it is taken once at the start of the turn from the known values.

In practice the tree program clusters the values made by ClusteringValues, where the marker belongs on the diagonal, so its own trees should stay as they are. The difference is for a caller that hands FindBranchings a matrix with missing pairs. A pair unknown on both sides is still unknown after the merge, and a language without any known value in its group still cannot be drawn into a branch.

A test should pin the four-language example in both numberings, with the same values in both triangles, and expect language 4 alone beside the group of three at the first level. A second case should make the count decide the branches, with a partly known group taking in a further language, so that weighting by languages would fail it. A few complete matrices compared with their present paths would guard the promise that nothing else moves.

@@ -24,17 +24,33 @@
 struct LevelState {
   std::array<bool, kMatrixSize + 1> taken{};             // merged into another language
   std::array<bool, kMatrixSize + 1> isRepresentative{};  // heads a branch of this level
-  std::array<std::uint8_t, kMatrixSize + 1> weight{};    // languages merged into i, i included
   LanguageList chain{};                                  // next language of i's branch
 };
 
 std::size_t At(int language) { return static_cast<std::size_t>(language); }
 std::uint8_t Number(int language) { return static_cast<std::uint8_t>(language); }
+
+// What the turns work in, made once for all of them: a cell for every pair of
+// places, with room for a cluster of all 181 languages.
+struct PairTables {
+  // The value of the pair; once languages have merged, the mean between the
+  // languages the two places stand for.
+  std::vector<std::int16_t> value = std::vector<std::int16_t>(At(kMatrixSize * kMatrixSize));
+  // The pairs of languages with a value which that mean is taken over, 0
+  // where it is missing. Never more than 90 x 91.
+  std::vector<std::int16_t> known = std::vector<std::int16_t>(At(kMatrixSize * kMatrixSize));
+};
 
 // One cluster's turn at one level, on a table of its own: the values of its
 // members' pairs by their places in the cluster's list, which merging
 // changes (the values of the whole matrix stay as they are for the next
 // cluster and level).
+//
+// The values may have gaps. Each one therefore goes with the number of pairs
+// of languages known behind it, and a merge weighs by these numbers: a merged
+// member stands by the mean of what is known of its languages, whichever of
+// them it is known of. Without gaps the numbers are in the proportion of the
+// languages merged on either side, and the mean is that of average linkage.
 //
 // The closest pair is kept row by row: for each member (a row), the member
 // after it in the list with the smallest value, the first one among equal
@@ -44,12 +60,12 @@
 // rows that saw the two merged languages are looked at again.
 class ClusterTurn {
  public:
-  // table: room for 181 x 181 values, shared by the turns. The value of a
-  // pair stands above the diagonal, in the row of the smaller number, or,
-  // for belowDiagonal, below it, in the row of the larger.
+  // tables: shared by the turns, filled anew by each. The value of a pair
+  // stands above the diagonal, in the row of the smaller number, or, for
+  // belowDiagonal, below it, in the row of the larger.
   ClusterTurn(const PercentageMatrix& values, bool belowDiagonal, const Partition& partition, int head,
-              std::vector<std::int16_t>& table)
-      : table_(table) {
+              PairTables& tables)
+      : tables_(tables) {
     for (int x = head; x != 0; x = partition.nextMember[At(x)]) {
       members_[At(count_)] = x;
       live_[At(count_)] = count_;
@@ -63,9 +79,9 @@
       for (int q = p + 1; q < count_; ++q) {
         const int y = members_[At(q)];
         const std::int16_t v = (x < y) != belowDiagonal ? rows[At(p)][y - 1] : rows[At(q)][x - 1];
-        Value(p, q) = v;
-        Value(q, p) = v;
-        if (v == kMissingValue) continue;
+        const std::int32_t known = v == kMissingValue ? 0 : 1;
+        SetPair(p, q, v, known);
+        if (known == 0) continue;
         sum_ += v;
         ++counted_;
       }
@@ -91,8 +107,19 @@
 
  private:
   static bool Eligible(std::int16_t v) { return v != kMissingValue && v < kNoPairYet; }
-  std::int16_t& Value(int p, int q) { return table_[At(p * count_ + q)]; }
-  std::int16_t Value(int p, int q) const { return table_[At(p * count_ + q)]; }
+  std::size_t PairIndex(int p, int q) const { return At(p * count_ + q); }
+  std::int16_t Value(int p, int q) const { return tables_.value[PairIndex(p, q)]; }
+  // The pairs of languages known behind that value, 0 where it is missing.
+  std::int32_t Known(int p, int q) const { return tables_.known[PairIndex(p, q)]; }
+
+  // Puts a value and the number of pairs behind it in both orders of the pair.
+  void SetPair(int p, int q, std::int16_t value, std::int32_t known) {
+    const std::int16_t pairs = CheckedInt16(known);
+    tables_.value[PairIndex(p, q)] = value;
+    tables_.value[PairIndex(q, p)] = value;
+    tables_.known[PairIndex(p, q)] = pairs;
+    tables_.known[PairIndex(q, p)] = pairs;
+  }
 
   // Places are in list order; live_[0 .. liveCount_) holds those of the
   // members not merged yet, in that order.
@@ -111,8 +138,10 @@
   }
 
   // The member at q merges into the one at p: its branch follows p's, and p
-  // stands for both by the weighted mean of their values. A value missing on
-  // either side stays as it is, so a missing value is never averaged.
+  // stands for both by the mean of their values, each weighted by the pairs of
+  // languages known behind it. A value missing on one side leaves the other
+  // side's as it is, and one missing on both stays missing, so a missing
+  // value is never averaged.
   void Merge(int p, int q, LevelState& level) {
     const int x = members_[At(p)];
     const int y = members_[At(q)];
@@ -125,20 +154,19 @@
     int* const gone = std::lower_bound(live_.data(), end, q);
     std::copy(gone + 1, end, gone);
     --liveCount_;
-    const std::int32_t wx = level.weight[At(x)];
-    const std::int32_t wy = level.weight[At(y)];
     for (int k = 0; k < liveCount_; ++k) {
       const int r = live_[At(k)];
       if (r == p) continue;
-      const std::int16_t a = Value(p, r);
-      const std::int16_t b = Value(q, r);
-      if (a == kMissingValue || b == kMissingValue) continue;
-      const std::int32_t weighted = wx * a + wy * b;
-      const std::int16_t merged = CheckedInt16(RoundHalfAway(weighted, wx + wy));
-      Value(p, r) = merged;
-      Value(r, p) = merged;
-    }
-    level.weight[At(x)] = Number(wx + wy);
+      const std::int32_t knownP = Known(p, r);
+      const std::int32_t knownQ = Known(q, r);
+      // q has nothing to give: p's value with r, or its gap, stays.
+      if (knownQ == 0) continue;
+      // Where p has a gap, the marker there weighs 0 and q's value comes out.
+      // The sum stays within 90 x 91 x 32768, well inside 32 bits.
+      const std::int32_t weighted = knownP * Value(p, r) + knownQ * Value(q, r);
+      const std::int32_t known = knownP + knownQ;
+      SetPair(p, r, CheckedInt16(RoundHalfAway(weighted, known)), known);
+    }
   }
 
   // After the merge of q into p: p's values with every other member have
@@ -184,7 +212,7 @@
   std::array<int, kMatrixSize> live_;       // places of the members not merged
   std::array<std::int16_t, kMatrixSize> bestValue_;  // of each row
   std::array<int, kMatrixSize> bestAt_;              // where that value's member stands
-  std::vector<std::int16_t>& table_;  // the values of places p and q at p x count + q
+  PairTables& tables_;  // the cells of places p and q at p x count + q
 };
 
 }  // namespace
@@ -200,14 +228,13 @@
   // The first level clusters the values above the diagonal, every later one
   // the values as read, below it.
   bool belowDiagonal = false;
-  std::vector<std::int16_t> table(At(kMatrixSize * kMatrixSize));
+  PairTables tables;
 
   do {
     LevelState level;
-    for (int i = 1; i <= n; ++i) level.weight[At(i)] = 1;
     for (int c = 1; c <= partition.clusterCount; ++c) {
       // The mean is taken once, at the start of the turn.
-      ClusterTurn turn(values, belowDiagonal, partition, partition.clusterHead[At(c)], table);
+      ClusterTurn turn(values, belowDiagonal, partition, partition.clusterHead[At(c)], tables);
       turn.MergeBelow(turn.ClusterMean(), level);
     }
 
